The filter-graph tests never ask the component whether it is still making a file ready, or how far it has played. A wrong time unit, a truncated position, or an answer given without a graph would therefore go unnoticed here. Please cover both answers. The tests should check them while a graph is active in normal, capture and DVD mode, while the component is inactive, and when a mode has no builder. They should also follow one file from rendering to stopping, and check that long playing times survive. The component itself stays as it is.

The component offers two questions about progress, and this suite asks neither. `IsBeingMadeReady` is documented as true while the graph is still making a file ready to play, and `PlayedMicroseconds` as the time played, with 0 where the graph cannot tell. The checks near the places I want to extend ask `Play`, `Stop`, `GetPlayState` and `RenderMediaFile`, but stop short of these two. A mistake in either answer would leave all of those checks green.

The unit is the easiest thing to get wrong. The media-graph service reports its position in steps of 100 nanoseconds, while the component promises microseconds, so the conversion is a division by ten. A position of 25'000'000 is 2.5 seconds and has to come back as 2'500'000. If someone divided by 10'000 instead, the answer would be 2'500 milliseconds. The present checks would not notice, because none of them reads the value.

The width is the second risk. Two hours are 72'000'000'000 steps, and the expected answer is 7'200'000'000 microseconds. Neither number fits in 32 bits. If the position passed through an unsigned 32-bit variable it would become 3'280'523'264, which is about five and a half minutes of playing. A short test position would never reveal that, so one of the cases has to be this long.

The scripted graph already provides what I need. `GraphScript` has a `stateResult`, which can be `VFW_S_STATE_INTERMEDIATE` for a graph on its way to its state, and a `position` in units of 100 nanoseconds. Nothing in the support files has to change. I only need a short way to set those fields together with `state`, because the same three assignments would otherwise be repeated in most of the cases.

So the fixture gets `ScriptProgress`, which puts the script into `State_Running` and stores the state result and the position. Setting the state matters, because an intermediate result describes a graph moving towards some state, and a graph on its way to running is the realistic situation. Leaving the state at whatever an earlier line chose would make the cases depend on their order.

For reading, I want both answers compared as one value. `ProgressOf` returns a pair holding the readiness flag and the microseconds, and the expectations compare it with a `Progress` value. The alternative is a helper that contains two expectations of its own, but a failure would then be reported at a line inside the helper. With a returned pair the failure points at the calling test, and both halves are printed.

I prefer extending the existing mode tests to building a separate matrix of modes. The capture test already ends by showing that `Play` reaches the graph behind the builder, so the progress checks belong directly after it. There an intermediate result must give true with 0 microseconds, and a settled graph at 25'000'000 must give false with 2'500'000. That shows the answers also come from the graph behind the capture builder.

The DVD case follows the same idea, with one difference. `GetPlayState` is checked there together with the exact log entry `GetDvdInterface`. I put the progress checks after that expectation and do not state which log entries they leave behind. The two questions probably go through the same lookup, but the value is what matters here, and tying the test to the number of lookups would make it brittle for no gain.

When no builder is registered, the component reports itself active but has no graph. This is where a missing check would hurt most, because the answer must be quiet instead of a crash or a stale number. I script an intermediate state and a position of 25'000'000 before asking, and still expect false and 0. With the script left at its defaults, false and 0 would also be the right answer for a real idle graph, so the check would prove less.

The inactive component needs the same treatment. In the control test one line is enough, placed before the expectation that the log is empty, so the progress questions fall under the rule that nothing reaches the service. A test of its own then goes further: it scripts a graph in progress, asks before activation, after activation and after deactivation, and repeats this with a settled graph. It also expects `graphsMade` to be 0 after the first question, since merely asking must not create a graph, and 2 at the end.

Readiness gets a direct test for both `State_Paused` and `State_Running`, because a graph can be on its way to either. In each state the intermediate result must give true, also when the question is asked a second time, and `S_OK` must give false afterwards. An active graph that has been given nothing to do must answer false from the start. Together these rule out an answer that is derived from the state alone, or one that is remembered from an earlier call.

The table of positions ends by going back to 0 after the two-hour case. That is deliberate: a component that kept the largest or the latest value would pass a rising sequence and fail on the last entry. I keep every position a multiple of ten, so each has an exact answer in microseconds. How a fraction of a microsecond is rounded is not promised by the declaration, and I do not want a test to settle it by accident.

One more test follows a file in the order in which a player would use the component. It renders, starts with `Run` answering `S_FALSE`, sees true while the graph prepares, then false at position 0, then 1'000'000 microseconds at position 10'000'000, and finally stops and returns to 0. The step with false and 0 is worth keeping apart, because a file that is ready but has only just begun looks the same as one still being prepared if only the time is read.

I leave failed results out of this work. What the component does when the state query or the position query itself fails is not spelled out beyond the general rule about exceptions and the 0 for a position that cannot be told, so that would need a look at the implementation first. The comment at the top of the tests lists the topics they cover, so it has to mention progress as well. The existing expectations keep their values and their order.

@@ -3,9 +3,9 @@
  * the component makes. The tests check the order of creation, setup and release as the component
  * is activated, deactivated and switched between modes. Each test reads and clears the log through
  * TakeLog, so each expectation covers only the calls made since the previous one. Other tests
- * cover control results, volume, error texts, pin disconnection while emptying, the log file's
- * lifetime, running-object registration, and the media module that owns a graph for its own
- * lifetime.
+ * cover control results, volume, progress (whether a file is still being made ready and how far it
+ * has played), error texts, pin disconnection while emptying, the log file's lifetime,
+ * running-object registration, and the media module that owns a graph for its own lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 
   // Swaps the log for an empty one, so the next expectation sees only later calls.
   Log TakeLog() { return std::exchange(script.log, {}); }
+
+  // Scripts a graph that is on its way to running (VFW_S_STATE_INTERMEDIATE) or already there
+  // (S_OK), at `position` in the service's steps of 100 nanoseconds.
+  void ScriptProgress(HRESULT stateResult, std::int64_t position) {
+    script.state = State_Running;
+    script.stateResult = stateResult;
+    script.position = position;
+  }
+
+  // Whether the file is still being made ready, and the microseconds played: one value, so that a
+  // failed expectation shows both.
+  using Progress = std::pair<bool, std::int64_t>;
+  static Progress ProgressOf(TFilterGraph& asked) {
+    return {asked.IsBeingMadeReady(), asked.PlayedMicroseconds()};
+  }
 
   // Declared before the graph, which is built from it: members are constructed in declaration
   // order.
@@ -71,6 +86,11 @@
   EXPECT_EQ(Log(log.begin() + 2, log.begin() + 6), expected);
   EXPECT_TRUE(graph.Active());
   EXPECT_TRUE(graph.Play());  // the control interface comes from the graph behind the builder
+  // The progress answers come from that graph too.
+  ScriptProgress(VFW_S_STATE_INTERMEDIATE, 0);
+  EXPECT_EQ(ProgressOf(graph), Progress(true, 0));
+  ScriptProgress(S_OK, 25'000'000);
+  EXPECT_EQ(ProgressOf(graph), Progress(false, 2'500'000));
 }
 
 // Whether this process holds `path` open.
@@ -111,6 +131,9 @@
     EXPECT_FALSE(other.Stop());
     EXPECT_EQ(other.GetPlayState(), psNone);
     EXPECT_EQ(other.RenderMediaFile(u"a.mp3"), S_FALSE);
+    // The script has progress to tell, but there is no graph to ask for it.
+    ScriptProgress(VFW_S_STATE_INTERMEDIATE, 25'000'000);
+    EXPECT_EQ(ProgressOf(other), Progress(false, 0));
     other.SetGraphEdit(true);
     other.SetLogFile("");
     other.EmptyGraph();
@@ -127,6 +150,11 @@
   // records.
   EXPECT_EQ(graph.GetPlayState(), psStopped);
   EXPECT_EQ(TakeLog(), Log{"GetDvdInterface"});
+  // The progress answers are those of the graph behind the builder.
+  ScriptProgress(VFW_S_STATE_INTERMEDIATE, 0);
+  EXPECT_EQ(ProgressOf(graph), Progress(true, 0));
+  ScriptProgress(S_OK, 25'000'000);
+  EXPECT_EQ(ProgressOf(graph), Progress(false, 2'500'000));
 }
 
 TEST_F(FilterGraphTest, GraphEditRegistersEachActiveGraph) {
@@ -146,6 +174,7 @@
 TEST_F(FilterGraphTest, ControlResultsAndVolume) {
   EXPECT_EQ(graph.GetPlayState(), psNone);
   EXPECT_EQ(graph.RenderMediaFile(u"a.mp3"), S_FALSE);
+  EXPECT_EQ(ProgressOf(graph), Progress(false, 0));
   EXPECT_TRUE(TakeLog().empty());  // inactive: nothing reaches the service
 
   graph.SetActive(true);
@@ -172,6 +201,88 @@
                             "graph1 put_Volume 1", "graph1 put_Volume -100"}));
 }
 
+TEST_F(FilterGraphTest, PlayedTimeIsThePositionInMicroseconds) {
+  graph.SetActive(true);
+  struct Case {
+    std::int64_t position;
+    std::int64_t microseconds;
+  };
+  // Ten steps of 100 nanoseconds make a microsecond. Two hours do not fit in 32 bits in either
+  // unit, and the way back to the start would show an answer that was remembered.
+  const Case cases[] = {
+      {0, 0},
+      {10, 1},
+      {25'000'000, 2'500'000},
+      {72'000'000'000, 7'200'000'000},
+      {0, 0},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.position);
+    ScriptProgress(S_OK, each.position);
+    EXPECT_EQ(graph.PlayedMicroseconds(), each.microseconds);
+  }
+}
+
+TEST_F(FilterGraphTest, BeingMadeReadyLastsUntilTheStateIsReached) {
+  graph.SetActive(true);
+  // A new graph has nothing to make ready.
+  EXPECT_FALSE(graph.IsBeingMadeReady());
+
+  for (const FILTER_STATE state : {State_Paused, State_Running}) {
+    SCOPED_TRACE(state);
+    script.state = state;
+    script.stateResult = VFW_S_STATE_INTERMEDIATE;
+    EXPECT_TRUE(graph.IsBeingMadeReady());
+    EXPECT_TRUE(graph.IsBeingMadeReady());  // asking does not end it
+    script.stateResult = S_OK;
+    EXPECT_FALSE(graph.IsBeingMadeReady());
+  }
+}
+
+TEST_F(FilterGraphTest, ProgressFollowsAFileFromRenderingToStopping) {
+  graph.SetActive(true);
+  EXPECT_EQ(graph.RenderMediaFile(u"a.mp3"), S_OK);
+  EXPECT_EQ(ProgressOf(graph), Progress(false, 0));
+
+  // Run answers S_FALSE while the graph still prepares the file.
+  script.results["Run"] = S_FALSE;
+  ScriptProgress(VFW_S_STATE_INTERMEDIATE, 0);
+  EXPECT_TRUE(graph.Play());
+  EXPECT_EQ(ProgressOf(graph), Progress(true, 0));
+
+  // Ready, but only just begun: the time alone could not tell this from the step before.
+  ScriptProgress(S_OK, 0);
+  EXPECT_EQ(ProgressOf(graph), Progress(false, 0));
+  ScriptProgress(S_OK, 10'000'000);
+  EXPECT_EQ(ProgressOf(graph), Progress(false, 1'000'000));
+
+  EXPECT_TRUE(graph.Stop());
+  script.state = State_Stopped;
+  script.position = 0;
+  EXPECT_EQ(ProgressOf(graph), Progress(false, 0));
+}
+
+TEST_F(FilterGraphTest, ProgressIsToldOnlyWhileActive) {
+  ScriptProgress(VFW_S_STATE_INTERMEDIATE, 25'000'000);
+  EXPECT_EQ(ProgressOf(graph), Progress(false, 0));
+  // Asking neither activates the component nor makes a graph.
+  EXPECT_FALSE(graph.Active());
+  EXPECT_EQ(script.graphsMade, 0);
+
+  graph.SetActive(true);
+  EXPECT_TRUE(graph.IsBeingMadeReady());
+  graph.SetActive(false);
+  EXPECT_EQ(ProgressOf(graph), Progress(false, 0));
+
+  // The same with a graph that has reached its state.
+  ScriptProgress(S_OK, 25'000'000);
+  graph.SetActive(true);
+  EXPECT_EQ(ProgressOf(graph), Progress(false, 2'500'000));
+  graph.SetActive(false);
+  EXPECT_EQ(ProgressOf(graph), Progress(false, 0));
+  EXPECT_EQ(script.graphsMade, 2);
+}
+
 TEST_F(FilterGraphTest, FailuresCarryTheTextAndTheCode) {
   graph.SetActive(true);
   script.results["RenderFile"] = VFW_E_NOT_FOUND;
